The window list tests have no case where an engine lookup fails while windows are open. emptyEngine starts with no windows, so an ignored failure would look the same as an empty desktop. Cover such a failure for the window list and the webcam window id, including that the next lookup works again.

emptyEngine runs against a double in which no windows were set after the reset. Its first list is therefore empty by construction, and any failed lookup checked in that state has nothing behind it. An empty list or an id of 0 is the right answer whether the failure reached WindowListManger or not. The failure path needs a case where the successful answer and the failed answer differ.

I add a separate slot instead of putting windows into emptyEngine, because that slot's starting condition is exactly that there are none. The new slot sets window 41 as the ordinary window and window 42, titled "Webcam Recorder" and owned by ownName(), for filter 4. failNext makes the next scFindWindow call fail, and its default count is one. Injecting one failure right before each failing query keeps each check independent, and the query after it shows that the manager recovers.

With no windows, getWindowsList() answers an empty list with or without an injected failure. In the new slot the failed call must still answer an empty list, while the same call repeated must answer {41}. Likewise getCameraWinId() must answer 0 when its lookup fails and 42 immediately afterwards. If the failure were never delivered, the first query of each pair would return 41 or 42 and the check would fail. If the manager stayed broken after a failure, the second query would fail instead.

One edge case is the list held from an earlier successful query. The first failure comes before this slot has made any successful query, so there should be no older list to fall back on. Before the camera failure, the manager has just listed window 41, but its title is "Editor", so it cannot pass for the webcam window. The slot therefore does not decide whether an old list is kept after a failure. I also leave out getWindowsRect, because how many lookups it makes still has to be checked in the manager.

@@ -44,6 +44,7 @@
     void visibility();
     void cameraWindowExactTitle();
     void cameraWindowOwnProcessOnly();
+    void lookupFailsWithWindowsOpen();
     void emptyEngine();
 };
 
@@ -171,6 +172,24 @@
     QCoreApplication::setApplicationName(appName);
 }
 
+void TstWindowList::lookupFailsWithWindowsOpen()
+{
+    // There are windows to find, so an empty answer can only come from the failed lookup.
+    FakeScreencast::setWindows({window(41, "Editor", "gedit")});
+    FakeScreencast::setWindowsForFilter(4, {window(42, "Webcam Recorder", ownName())});
+    WindowListManger* wl = WindowListManger::instance();
+
+    FakeScreencast::failNext("scFindWindow");
+    QVERIFY(wl->getWindowsList().isEmpty());
+    // The failure is not remembered: the next lookup finds the window.
+    QCOMPARE(wl->getWindowsList(), QList<int>{41});
+
+    // The same for the webcam window.
+    FakeScreencast::failNext("scFindWindow");
+    QCOMPARE(wl->getCameraWinId(), 0);
+    QCOMPARE(wl->getCameraWinId(), 42);
+}
+
 void TstWindowList::emptyEngine()
 {
     WindowListManger* wl = WindowListManger::instance();
